The input test in the render tests never checks what happens while the left button stays down. A view that takes a press should go on to receive the drag and the release, even when the pointer has moved over a neighbouring view or out of the window. Sliders depend on this, and a routing mistake there would go unnoticed today. Please cover it for presses on either of the test's views.

`Recorder` notes entered, exited, moved and key events, but it has no handler for a drag or a release. In `View` the default handlers pass an event up to the superview, so a `LeftMouseDragged` or `LeftMouseUp` delivered to a `Recorder` today leaves no trace in `log`. The rule itself is stated in `Window`: the view a left press went to gets the drag and the release. `Slider` overrides `mouseDragged` and `mouseUp` and needs that rule when the pointer slips off its narrow frame. If the window sent these events to whatever lies under the pointer, this test would still pass.

I give `Recorder` the two missing handlers, but they write to a vector of their own, `held`, and not to `log`. Entered and exited events land in `log`, and whether a drag also produces those is a separate question that I do not want to settle by accident. A separate vector lets me demand an exact sequence from the pressed view and emptiness from the other one. The new checks go after the final `right->log.size()` check, because presses on `right` would probably add to the count of 2 it expects. At that point the window ignores the mouse, so I first set `setIgnoresMouseEvents(false)`; otherwise `sendEvent` refuses every mouse event.

Three gestures cover the rule. Take a press at x 20 in `left` followed by a drag and a release at x 150, over `right`. With the present `Recorder`, neither view would record the drag or the release. With the new handlers, `left->held` must be "drag 150", "up 150" and `right->held` must be empty. If the window routed by position instead, the two results would swap and both expectations would fail. The second gesture goes the other way, from 120 to 20. It also shows that a fresh press moves the target from `left` to `right`, which a window that kept its first target would get wrong.

The third gesture runs from 120 to 250. The window is 200 points wide, so there is no view under the pointer at all. Routing by position would probably drop both events there, while `right` should still hear "drag 250" and "up 250". This is the ordinary case of a user dragging a control past the window's edge, and the first two gestures cannot detect it.

Both vectors are cleared before each gesture, so each one is judged alone, and a trace with the two x values says which one failed. I leave out a drag that arrives with no press before it, since the rule says nothing about where that should go. The test's existing expectations keep their places and values, and the program itself needs no change, because this only pins down behaviour that `Window` already describes.

@@ -333,9 +333,19 @@
         void mouseEntered(const Event&) override { log.push_back("entered"); }
         void mouseExited(const Event&) override { log.push_back("exited"); }
         void mouseMoved(const Event&) override { log.push_back("moved"); }
+        void mouseDragged(const Event& e) override
+        {
+            held.push_back("drag " + std::to_string(int(e.locationInWindow.x)));
+        }
+        void mouseUp(const Event& e) override
+        {
+            held.push_back("up " + std::to_string(int(e.locationInWindow.x)));
+        }
         void keyDown(const Event& e) override { log.push_back("key " + std::to_string(e.keyCode)); }
         bool accepts = true;
         std::vector<std::string> log;
+        // What follows a press, apart from the rest: drags and releases.
+        std::vector<std::string> held;
     };
     Window window(Rect(0, 0, 200, 100));
     auto left = std::make_shared<Recorder>(Rect(0, 0, 100, 100));
@@ -390,6 +400,31 @@
     window.setIgnoresMouseEvents(true);
     EXPECT_FALSE(window.sendEvent(Event{Event::LeftMouseDown, Point{130, 50}}));
     EXPECT_EQ(right->log.size(), 2u);
+
+    // The drag and the release go to the view the press went to, wherever the pointer is by then:
+    // over the other view or outside the window.
+    window.setIgnoresMouseEvents(false);
+    const struct {
+        Recorder* pressed;
+        Recorder* other;
+        double from;
+        double to;
+    } gestures[] = {
+        {left.get(), right.get(), 20, 150},
+        {right.get(), left.get(), 120, 20},
+        {right.get(), left.get(), 120, 250},
+    };
+    for (const auto& g : gestures) {
+        const std::string to = std::to_string(int(g.to));
+        SCOPED_TRACE(std::to_string(int(g.from)) + " to " + to);
+        left->held.clear();
+        right->held.clear();
+        window.sendEvent(Event{Event::LeftMouseDown, Point{g.from, 50}});
+        window.sendEvent(Event{Event::LeftMouseDragged, Point{g.to, 50}});
+        window.sendEvent(Event{Event::LeftMouseUp, Point{g.to, 50}});
+        EXPECT_EQ(g.pressed->held, (std::vector<std::string>{"drag " + to, "up " + to}));
+        EXPECT_TRUE(g.other->held.empty());
+    }
 }
 
 TEST_F(RenderTest, ScreenChangesAreNotifiedOncePerChange)
